In the SSE2, AVX2 and AVX-512 forms of the probe, the data of one probe is spread over separate arrays and three loose offset variables. Each call of passes therefore has to name the same probe twice, once through its offset and once through its index. Nothing catches a call where the two disagree: it compiles and quietly gives wrong masks. Keep everything that belongs to one probe together in all three forms, so that a call names its probe once. The masks, the bytes read and the way callers use these functions must stay the same.

The three vector forms share one layout. Each broadcasts the bits and value of every probe into the arrays bits and value, and keeps the hyphen flag as a mask in hyphens. The offset of a probe, however, goes into one of three separate ints, o0, o1 and o2. So a probe is described by three array elements with the same index plus a variable whose name ends in that index.

The awkward part shows where passes is called. It takes a pointer that is already shifted and the index p, so the calls read passes(b + o0, 0), passes(b + o1, 1) and passes(b + o2, 2). The digit in the variable name and the digit in the second argument must agree, and only the reader checks that. A call such as passes(b + o1, 0) has the right types, compiles, and tests the bytes of one probe at the offset of another. The pairing is written out nine times across the three functions.

I want the offset to live with the rest of the probe, and passes to apply it. Each function gets a local array wide of three elements, where an element holds offset, bits, value and hyphens. The setup loop fills one element per probe, and passes loads from b + wide[p].offset. The calls become passes(b, 0), passes(b, 1) and passes(b, 2), so there is no second number to keep in step.

To check this with values, I take the SSE2 form and a first probe with offset -1, bits 0x20, value 0x6c and no hyphen. For k = 1 and j = 16, b is at + 80. Today passes(b + o0, 0) loads at[79] to at[94]. If at[84] is 'L', 0x4c, it sits in byte 5 of the register, the OR makes it 0x6c, and the comparison succeeds. If the other two probes pass as well, bit 21 of masks[1] is set, which stands for the position at[85]. With the new layout passes(b, 0) adds the same -1 inside the lambda, loads the same 16 bytes and yields the same bit.

The hyphen case is equally unchanged. A '-' is 0x2d, and 0x2d | 0x20 is still 0x2d, so it does not equal 0x6c and same is 0 for that byte. With the flag unset, hyphens is all zeros and the byte fails; with the flag set, hyphens is all ones and the byte passes through the second comparison. Those expressions keep their form and merely read their operands from wide[p]. In the AVX-512 form hyphens stays a __mmask64 and not a vector, because the comparisons there give masks directly.

The smaller alternative is a fourth parallel array for the offsets. That would also fix the calls, but it would leave one probe spread over four arrays, and grouping the fields costs little more. Another possibility is one struct template over the register type, shared by all three forms. I decide against it because the AVX-512 form needs a different type for hyphens, and because GCC tends to warn about ignored attributes when vector types are template arguments. A plain local struct in each function avoids both problems and keeps each form readable by itself.

I leave the index parameter p on passes and do not hand it a reference to an element. The struct can then stay unnamed, and the signatures of the lambdas, including the target attributes that the AVX2 and AVX-512 lambdas carry, need no change. Those attributes matter: a lambda does not reliably take on the target of the function around it, so the intrinsics inside need their own.

Speed deserves a thought, since this is the inner loop of a search. The offsets are copied into local ints today, and they are still local copies afterwards, only inside wide. The array is never handed to anything but the lambda, so the compiler can probably inline passes and keep the values in registers as it does with the present arrays. I would still compare the generated loops once at the usual optimisation level.

The edges of the read range also stay where they are. With offset 1, the last SSE2 load ends at at[64 * blocks], as the comment there says, and with offset -1 the first load starts at at[-1]. Moving the addition into passes changes neither address. The comments on unaligned loads and on the hyphen mask remain true, so they stay as they are.

No caller has to change. database/search.cpp calls ProbeBlocks with the probes, a pointer, a block count and the masks, and that signature is untouched. The test in tests/database/search_test.cpp already loops over ProbeCodes(). What it should pin down is that every form gives the same masks as the byte form for probes with three different offsets and different values, with the hyphen flag set on just one of them. Such inputs would expose a mismatch between a probe and its offset, whereas three equal probes would hide it.

@@ -31,21 +31,25 @@
 
 void ProbeSse2(const Probes& probes, const uint8_t* at, size_t blocks, uint64_t* masks) {
     const __m128i hyphen = _mm_set1_epi8('-');
-    __m128i bits[3], value[3], hyphens[3];
+    // Each probe with its bytes repeated across a register.
+    struct {
+        int offset;
+        __m128i bits, value, hyphens;
+    } wide[3];
     for (size_t p = 0; p < 3; ++p) {
-        bits[p] = _mm_set1_epi8(static_cast<char>(probes[p].bits));
-        value[p] = _mm_set1_epi8(static_cast<char>(probes[p].value));
+        wide[p].offset = probes[p].offset;
+        wide[p].bits = _mm_set1_epi8(static_cast<char>(probes[p].bits));
+        wide[p].value = _mm_set1_epi8(static_cast<char>(probes[p].value));
         // 0xff or 0 in each byte, so that an AND keeps or drops the hyphen matches without a
         // branch.
-        hyphens[p] = _mm_set1_epi8(probes[p].hyphen ? -1 : 0);
+        wide[p].hyphens = _mm_set1_epi8(probes[p].hyphen ? -1 : 0);
     }
-    const int o0 = probes[0].offset, o1 = probes[1].offset, o2 = probes[2].offset;
     auto passes = [&](const uint8_t* b, size_t p) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + wide[p].offset));
         // With bits 0x20 and value 0x6c, both 'L' (0x4c) and 'l' (0x6c) become 0x6c and pass; with
         // bits 0 only the value itself does.
-        __m128i same = _mm_cmpeq_epi8(_mm_or_si128(v, bits[p]), value[p]);
-        return _mm_or_si128(same, _mm_and_si128(_mm_cmpeq_epi8(v, hyphen), hyphens[p]));
+        __m128i same = _mm_cmpeq_epi8(_mm_or_si128(v, wide[p].bits), wide[p].value);
+        return _mm_or_si128(same, _mm_and_si128(_mm_cmpeq_epi8(v, hyphen), wide[p].hyphens));
     };
     for (size_t k = 0; k < blocks; ++k) {
         uint64_t mask = 0;
@@ -53,7 +57,7 @@
             const uint8_t* b = at + 64 * k + j;
             // Loads are unaligned because the offsets shift them by a byte; with offset 1 the last
             // one reaches at[64 * blocks], which must be readable.
-            __m128i all = _mm_and_si128(_mm_and_si128(passes(b + o0, 0), passes(b + o1, 1)), passes(b + o2, 2));
+            __m128i all = _mm_and_si128(_mm_and_si128(passes(b, 0), passes(b, 1)), passes(b, 2));
             mask |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(all))) << j;
         }
         masks[k] = mask;
@@ -63,24 +67,26 @@
 __attribute__((target("avx2"))) void ProbeAvx2(const Probes& probes, const uint8_t* at, size_t blocks,
                                                uint64_t* masks) {
     const __m256i hyphen = _mm256_set1_epi8('-');
-    __m256i bits[3], value[3], hyphens[3];
+    struct {
+        int offset;
+        __m256i bits, value, hyphens;
+    } wide[3];
     for (size_t p = 0; p < 3; ++p) {
-        bits[p] = _mm256_set1_epi8(static_cast<char>(probes[p].bits));
-        value[p] = _mm256_set1_epi8(static_cast<char>(probes[p].value));
-        hyphens[p] = _mm256_set1_epi8(probes[p].hyphen ? -1 : 0);
+        wide[p].offset = probes[p].offset;
+        wide[p].bits = _mm256_set1_epi8(static_cast<char>(probes[p].bits));
+        wide[p].value = _mm256_set1_epi8(static_cast<char>(probes[p].value));
+        wide[p].hyphens = _mm256_set1_epi8(probes[p].hyphen ? -1 : 0);
     }
-    const int o0 = probes[0].offset, o1 = probes[1].offset, o2 = probes[2].offset;
     auto passes = [&](const uint8_t* b, size_t p) __attribute__((target("avx2"))) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-        __m256i same = _mm256_cmpeq_epi8(_mm256_or_si256(v, bits[p]), value[p]);
-        return _mm256_or_si256(same, _mm256_and_si256(_mm256_cmpeq_epi8(v, hyphen), hyphens[p]));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + wide[p].offset));
+        __m256i same = _mm256_cmpeq_epi8(_mm256_or_si256(v, wide[p].bits), wide[p].value);
+        return _mm256_or_si256(same, _mm256_and_si256(_mm256_cmpeq_epi8(v, hyphen), wide[p].hyphens));
     };
     for (size_t k = 0; k < blocks; ++k) {
         uint64_t mask = 0;
         for (size_t j = 0; j < 64; j += 32) {
             const uint8_t* b = at + 64 * k + j;
-            __m256i all =
-                _mm256_and_si256(_mm256_and_si256(passes(b + o0, 0), passes(b + o1, 1)), passes(b + o2, 2));
+            __m256i all = _mm256_and_si256(_mm256_and_si256(passes(b, 0), passes(b, 1)), passes(b, 2));
             // The move mask is a signed int: with its bit 31 set, widening it without the uint32_t
             // cast would set bits 32 to 63 too.
             mask |= uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(all))) << j;
@@ -94,22 +100,25 @@
 __attribute__((target("avx512bw"))) void ProbeAvx512(const Probes& probes, const uint8_t* at, size_t blocks,
                                                    uint64_t* masks) {
     const __m512i hyphen = _mm512_set1_epi8('-');
-    __m512i bits[3], value[3];
-    __mmask64 hyphens[3];
+    struct {
+        int offset;
+        __m512i bits, value;
+        __mmask64 hyphens;
+    } wide[3];
     for (size_t p = 0; p < 3; ++p) {
-        bits[p] = _mm512_set1_epi8(static_cast<char>(probes[p].bits));
-        value[p] = _mm512_set1_epi8(static_cast<char>(probes[p].value));
-        hyphens[p] = probes[p].hyphen ? ~__mmask64{0} : __mmask64{0};
+        wide[p].offset = probes[p].offset;
+        wide[p].bits = _mm512_set1_epi8(static_cast<char>(probes[p].bits));
+        wide[p].value = _mm512_set1_epi8(static_cast<char>(probes[p].value));
+        wide[p].hyphens = probes[p].hyphen ? ~__mmask64{0} : __mmask64{0};
     }
-    const int o0 = probes[0].offset, o1 = probes[1].offset, o2 = probes[2].offset;
     auto passes = [&](const uint8_t* b, size_t p) __attribute__((target("avx512bw"))) {
-        __m512i v = _mm512_loadu_si512(b);
-        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, bits[p]), value[p]) |
-               (_mm512_cmpeq_epi8_mask(v, hyphen) & hyphens[p]);
+        __m512i v = _mm512_loadu_si512(b + wide[p].offset);
+        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, wide[p].bits), wide[p].value) |
+               (_mm512_cmpeq_epi8_mask(v, hyphen) & wide[p].hyphens);
     };
     for (size_t k = 0; k < blocks; ++k) {
         const uint8_t* b = at + 64 * k;
-        masks[k] = passes(b + o0, 0) & passes(b + o1, 1) & passes(b + o2, 2);
+        masks[k] = passes(b, 0) & passes(b, 1) & passes(b, 2);
     }
 }
 
